Two tests in this suite build a seeded history file by hand, and each repeats the same tab-separated header, the same row layout and its own arithmetic for daily growth. A third copy of the drive's fields stands in the check of the row that the unattended run appends. If the history layout changes, these copies must be corrected together, and the growth is hard to compare between the tests. The layout should be stated once, and each test should say only how its drive grew. The seeded bytes and the checks must stay as they are.

Both tests that need a trend write a history file before they start the program with it. Each begins with the same eleven-column header and then loops over days, appending a row with a date, the letter C, the mount point, the source voltally-test, the type tmpfs, three byte figures and the constant tail of 100, 90 and 0. The unattended test later searches the appended text for the same middle part of a row, this time with the drive's current figures. The layout is therefore spelled out three times, in long chains of concatenation.

The repetition also hides how the two histories differ. One loop counts from 0 to 9 and subtracts `(9 - day) * 5 * 4096`, so its last row has exactly the present used bytes. The other counts from 0 to 4 and subtracts `(5 - day) * 10 * 4096`, so its last row is ten pages short of the present. That difference is deliberate, because the unattended run adds a row of its own that carries the growth on, but a reader only finds it by comparing the two factors.

The dates are built in two ways as well. The first loop pads the day with a zero when `day < 9`, because it prints `day + 1`. The second puts the digit straight after `2026-12-1`, which gives a valid date only while the counter is a single digit. A shared builder should work with real days of the month, and then padding below 10 covers both cases.

I want two small functions beside `statvfs_of`. `history_fields` gives the part of a row from the tab after the time to the tab before the file counts, taking the figures from a `Statvfs`. `growing_history` gives the whole text: the header and one row for each day from a first to a last day of December 2026. The split follows the third use, which checks a row whose time and file counts the test does not fix, so it can only compare the middle part.

I considered a single function with a flag for the ten-page gap, but that would put a detail of one test into the shared code. I also considered passing the size, the used bytes and the growth as separate integers, but then several adjacent arguments of similar type are easy to swap. Passing the figures of the last row as a `Statvfs` avoids both. The check test passes the drive's present figures, and the unattended test first takes ten pages off `used` in a variable called `yesterday`, which states the gap in words.

Take the first history with a size of 409600 and 204800 bytes used. Today the row for counter 0 has the date 2026-12-01 and 204800 - 9 * 5 * 4096 = 20480 bytes used, with 389120 as the available figure. With `growing_history` called for days 1 to 10 and 5 pages, day 1 subtracts (10 - 1) * 5 * 4096, which is the same 184320, so the row is the same. Day 10 subtracts nothing and gives 204800, as counter 9 does now.

Take the second with a size of 4194304 and 409600 bytes used. Today counter 0 subtracts 5 * 10 * 4096 and gives 204800 on 2026-12-10, and counter 4 gives 368640 on 2026-12-14. In the new form `yesterday.used` is 409600 - 40960 = 368640. Day 10 subtracts four more steps of 40960 and gives 204800, and day 14 gives 368640 unchanged. Both ends agree, and the days between move by the same step.

The available figure needs some care. In the seeded rows it is the size less the used bytes, not the value that statvfs reports, so `growing_history` sets `avail` again for each row instead of keeping the one it received. The check of the appended row must do the opposite and use the reported `avail`, as it does today. Because `history_fields` prints whatever the struct holds, both uses are served and neither check becomes weaker.

The subtraction is unsigned, so a growth larger than the used bytes would wrap around. The two loops have the same property today, and with the figures above both histories stay well above zero, so I add no guard for it. The day count becomes an `int`, since it is now a day of the month, and I cast the difference to `std::uint64_t` before multiplying to avoid mixing signed and unsigned operands.

No new test is needed, because the existing checks already pin the outcome. The check test expects the drive to be full in 10 days, which depends on the 5 pages a day and on where the last row stands. The unattended test compares the start of the resulting file with `seeded`, looks for the appended fields, and requires the growth and the days until full to be positive. The assertion on the appended row keeps its meaning and still prints `added` when it fails.

@@ -260,6 +260,29 @@
     return {sv.f_blocks * f, (sv.f_blocks - sv.f_bfree) * f, sv.f_bavail * f, sv.f_files, sv.f_ffree};
 }
 
+// What a history row says of a test drive after the time: from the tab before the
+// letter to the tab before the file counts.
+std::string history_fields(char letter, const std::string& mount_point, const Statvfs& sv) {
+    return std::string("\t") + letter + "\t" + mount_point + "\tvoltally-test\ttmpfs\t" + std::to_string(sv.size) +
+           "\t" + std::to_string(sv.used) + "\t" + std::to_string(sv.avail) + "\t";
+}
+
+// The text of a history in which drive C at mount_point grew by pages_a_day pages of
+// 4,096 bytes a day: a row for each day from first_day to last_day of December 2026,
+// the last one with the size and the used bytes of last.
+std::string growing_history(const std::string& mount_point, const Statvfs& last, int first_day, int last_day,
+                            std::uint64_t pages_a_day) {
+    std::string history = "time\tletter\tmount_point\tsource\ttype\tsize\tused\tavail\tfiles\tfiles_free\treadonly\n";
+    for (int day = first_day; day <= last_day; ++day) {
+        Statvfs row = last;
+        row.used -= static_cast<std::uint64_t>(last_day - day) * pages_a_day * 4096;
+        row.avail = row.size - row.used;
+        history += "2026-12-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T06:00:00Z" +
+                   history_fields('C', mount_point, row) + "100\t90\t0\n";
+    }
+    return history;
+}
+
 // Writes pages of 4,096 bytes into a new file; whether all went in.
 bool fill_pages(const std::string& path, int pages) {
     return child_test::write_file(path, std::string(static_cast<std::size_t>(pages) * 4096, 'v'));
@@ -547,14 +570,7 @@
     }
 
     // A history in which the half-full drive grew by 5 pages a day: full in 10 days.
-    const Statvfs sv = statvfs_of(half);
-    std::string history = "time\tletter\tmount_point\tsource\ttype\tsize\tused\tavail\tfiles\tfiles_free\treadonly\n";
-    for (std::uint64_t day = 0; day < 10; ++day) {
-        const std::uint64_t used = sv.used - (9 - day) * 5 * 4096;
-        history += "2026-12-" + std::string(day < 9 ? "0" : "") + std::to_string(day + 1) + "T06:00:00Z\tC\t" + half +
-                   "\tvoltally-test\ttmpfs\t" + std::to_string(sv.size) + "\t" + std::to_string(used) + "\t" +
-                   std::to_string(sv.size - used) + "\t100\t90\t0\n";
-    }
+    const std::string history = growing_history(half, statvfs_of(half), 1, 10, 5);
     const std::string history_file = scratch.path + "/history.tsv";
     ASSERT_TRUE(child_test::write_file(history_file, history));
     const struct { const char* days; int status; std::string line; } trends[] = {
@@ -633,14 +649,9 @@
     ASSERT_FALSE(program.empty());
     const std::string file = scratch.path + "/voltally.prom", trace = scratch.path + "/trace";
     // A history in which C grew by 10 pages a day up to now.
-    const Statvfs before = statvfs_of(data);
-    std::string seeded = "time\tletter\tmount_point\tsource\ttype\tsize\tused\tavail\tfiles\tfiles_free\treadonly\n";
-    for (std::uint64_t day = 0; day < 5; ++day) {
-        const std::uint64_t used = before.used - (5 - day) * 10 * 4096;
-        seeded += "2026-12-1" + std::to_string(day) + "T06:00:00Z\tC\t" + data + "\tvoltally-test\ttmpfs\t" +
-                  std::to_string(before.size) + "\t" + std::to_string(used) + "\t" +
-                  std::to_string(before.size - used) + "\t100\t90\t0\n";
-    }
+    Statvfs yesterday = statvfs_of(data);
+    yesterday.used -= 10 * 4096;
+    const std::string seeded = growing_history(data, yesterday, 10, 14, 10);
     const std::string history = scratch.path + "/history.tsv";
     ASSERT_TRUE(child_test::write_file(history, seeded));
 
@@ -676,11 +687,7 @@
     const std::string lines = child_test::slurp(history);
     ASSERT_EQ(lines.compare(0, seeded.size(), seeded), 0) << lines;
     const std::string added = lines.substr(seeded.size());
-    const Statvfs now = statvfs_of(data);
-    EXPECT_NE(added.find("\tC\t" + data + "\tvoltally-test\ttmpfs\t" + std::to_string(now.size) + "\t" +
-                         std::to_string(now.used) + "\t" + std::to_string(now.avail) + "\t"),
-              std::string::npos)
-        << added;
+    EXPECT_NE(added.find(history_fields('C', data, statvfs_of(data))), std::string::npos) << added;
     EXPECT_GT(samples[series("voltally_drive_growth_bytes_per_day", 'C', data)], 0.0) << added;
     EXPECT_GT(samples[series("voltally_drive_days_to_full", 'C', data)], 0.0) << added;
     EXPECT_EQ(samples.count(series("voltally_drive_days_to_full", 'D', logs)), 0u);
